Printing a long document into a file keeps the recorded drawing of every page in memory until the whole job is over, even for pages already written. Memory held for recordings should shrink as pages are written, with all pages still drawn before writing starts.

`PrintIntoFile` draws each page into a `RecordedPage` and then plays the recordings onto the printer. The recordings sit in a `std::vector` reserved for `total` pages, and the playback loop only indexes into it, so a page that has been played stays alive until the function leaves. A `RecordedPage` holds one step per drawing call, and each text step owns a `std::string`, so a dense document can hold a lot of memory. That memory is useless after playback, yet it is held just while the PDF output is probably building up its own data.

Recording everything first has to stay, because it is what keeps a drawing error from leaving a torn file. I therefore only shorten the life of each recording. Playback goes strictly from the first page to the last and reads each page once, which is a queue. A `std::deque` fits: `emplace_back` and `back()` work as before, and `pop_front()` destroys the played page. Moving each element out of the vector would also work, but it relies on `RecordedPage` having a cheap move. Erasing from the front of a vector would shift all the remaining pages every time.

Take a job of 200 pages. After 50 pages have been played, the present loop still holds 200 recordings, and the new one holds 150. When the loop ends, the present code holds 200 and the new code holds none. The high point before playback remains 200 recordings in both cases, so the gain lies in the playback phase and whatever follows it. A one-page job gains almost nothing.

The recording loop adds exactly one entry per `k`, so `front()` is always page `k` during playback and the deque cannot run empty early. If `PlayOn` throws, the page has not been popped, and unwinding frees it with the rest. A test should print several distinct pages into a file and check their count and order, and check that a `DrawPage` that throws on a later page still leaves no file.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <deque>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,7 +93,8 @@
 namespace {
 
 // Into the file the print dialog named: every page is drawn first, then played onto the
-// printer, so that an error while drawing leaves no torn file.
+// printer, so that an error while drawing leaves no torn file. A recording is freed as soon as
+// it has been played, so that a long job does not hold all of them until the file is finished.
 PrintOutcome PrintIntoFile(QPrinter& printer, const PageSource& pages,
                            const PageProgress& progress) {
     const int32_t total = pages.PageCount();
@@ -103,8 +105,8 @@
     const int32_t W = printer.width();
     const int32_t H = printer.height();
     const TextMeasure measure = MeasureOn(printer);
-    std::vector<RecordedPage> recorded;
-    recorded.reserve(static_cast<std::size_t>(total));
+    // A queue: filled at the back while drawing, emptied from the front while playing.
+    std::deque<RecordedPage> recorded;
     for (int32_t k = 0; k < total; ++k) {
         recorded.emplace_back(measure);
         pages.DrawPage(k, recorded.back(), W, H);
@@ -122,7 +124,9 @@
                      "cannot add a page to the job on " + FromQString(where));
             }
             QtCanvas canvas(painter);
-            recorded[static_cast<std::size_t>(k)].PlayOn(canvas);
+            // The pages before this one are gone already, so the front is page k.
+            recorded.front().PlayOn(canvas);
+            recorded.pop_front();
         }
     } catch (...) {
         // Qt cannot take back a begun job; stop what it can and leave the printer idle, so
